The PGM tests judge a successful read only in part. The header layout cases check the width but not the height, the two reads after them check the samples alone, and the oversize cases ignore what the image holds afterwards. The check for an untouched image skips the width. Rewriting the photograph cannot reveal bytes above 127 being read as negative, because writing wraps them back. In these places, please have the tests confirm width, height and samples together, and pin the sample that each byte value gives, so that such reader mistakes are caught.

The reader fills in three things that belong together: `width`, `height` and `samples`. The present checks look at different subsets of them. The loop over header layouts checks `image.width` and `image.samples` but leaves `image.height` out, while `expect_untouched` checks the height and the samples but leaves the width out. The two reads that follow the header loop check the samples alone. A mistake in the field that a given test leaves out passes that test unnoticed.

A concrete case is the 3 x 2 raster in the header loop. Suppose a read stored the six samples in the right order and set the width to 3, but left the height at 1, the value the image had before. The present lines accept that, because the width is 3 and the samples equal `BOTTOM_UP`. With the size judged as a whole, the expected height of 2 does not match 1 and the test fails, as it should.

The `P5` input of size 2 x 1 is weaker still. Its check compares the samples with 10 and 32 and says nothing about the size, so an image that claims to be 1 wide and 2 high passes as long as the vector is right. The plain input of size 3 x 1 has the same gap. Both inputs state their size in the header, so the expected values need no guessing.

I want one helper, `expect_picture`, that takes the image, the expected width, height and samples, and compares all three. The alternative is to add the missing `EXPECT_EQ` line at each place, but that would leave the checks free to drift apart. A single call makes it awkward to forget a field. The parameters go in the order width then height, the order in which a PGM header states them. That is the opposite of `set`, which takes the height first, so the comment in `expect_untouched` keeps that reminder.

`expect_untouched` can use the same helper. The image from `sentinel` is one row of two samples, so the call expects width 2, height 1 and the samples 1 and 2. The check on the low bound of the random generator stays in `expect_untouched`, because it concerns the sentinel and not pictures in general. The interface promises that a failed read leaves the image as it was, so the added width check asks for nothing beyond that contract.

The oversize test needs more than a swapped line. It currently checks the return value, the text on stderr and the limits passed to the hook, but not the image, although each pass reads into a fresh `sentinel()`. A refused read that had already stored the new size would therefore go unnoticed. After the change, an accepted picture must have its own size and samples of 127, which is the value of the `\x7f` data bytes, and a refused picture must leave the sentinel untouched.

To state the expected size there, the loop has to know the width and height as numbers. I replace the pair of header text and result with a small local struct, and build the header from the numbers, which yields the same text for the three existing cases. Keeping the literal headers and adding the numbers beside them would let the two disagree. The trace still shows the header, so a failure names the case it comes from.

With the sizes as data, two more accepted cases are cheap: 3 x 1 and 1 x 3. The existing accepted case is square, so it cannot tell the two edges apart even when both are checked. For 3 x 1 the new lines expect width 3, height 1 and three samples of 127, and for 1 x 3 they expect the two edges exchanged. Both stay within the limit of 3, so the hook is not called for them and the final expectation of two reports, each 3, remains correct.

The last gap concerns byte values. The photograph is read, written and compared byte for byte, which looks thorough, but writing wraps a negative sample back to the byte it came from. If the reader took the byte 0xC8 as a signed number, the sample would be -56 instead of 200, and the write would still produce 0xC8. The comparison with the original file therefore passes for a reader that breaks the scale from 0 to 255 on which samples are defined.

A separate test closes this gap by checking the samples before anything is written. It uses a raster of 64 x 4 that holds each byte value once in ascending order. The file's rows are stored bottom up, so the expected samples begin with 192 to 255 and end with 0 to 63. In that order the byte 0xC8 has to appear as 200 at index 8, and a signed reading fails there at once. The shape is deliberately not square, so the size check distinguishes the edges here as well.

The same test then writes the image to a second file and compares it with the input bytes. This does not replace the sample check, for the reason above, but it confirms that whole values from 0 to 255 survive the conversion back. I compare with `EXPECT_TRUE` on the equality, as the photograph comparison does, so that a failure does not print a long binary string. Stdout is captured around the write in the same way as in the neighbouring test.

No existing condition is dropped, since each replaced comparison is contained in the helper with the same expected value. One cost is that a failure is now reported at a line inside `expect_picture`. In the loops the trace identifies the case, and elsewhere the expected sizes and samples differ enough to tell the calls apart. The opening comment should also say that the size is checked together with the samples, since it currently mentions only the samples.

@@ -3,8 +3,9 @@
  * that must leave the target image unchanged, the oversize hook, exact written bytes with progress
  * reports, and writes that fail without replacing an existing file. Each test puts its input in a
  * scratch_dir, calls read or write, and checks the 1 or 0 result, the captured console text and
- * the resulting samples. sentinel and expect_untouched work as a pair: a failed read is judged
- * against exactly the values sentinel sets up.
+ * the resulting image, whose size and samples expect_picture compares together. sentinel and
+ * expect_untouched work as a pair: a failed read is judged against exactly the values sentinel
+ * sets up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,18 @@
   return image;
 }
 
+// Compares the size along with the samples: the samples alone do not tell a 2 x 1 picture from a
+// 1 x 2 one. The width comes first here, as in a PGM header.
+void expect_picture(const _image& image, unsigned width, unsigned height,
+                    const std::vector<float>& samples) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.samples, samples);
+}
+
 void expect_untouched(const _image& image) {
   // set takes the height first, so set(1, 2) gave one row of two samples.
-  EXPECT_EQ(image.height, 1u);
-  EXPECT_EQ(image.samples, (std::vector<float>{1, 2}));
+  expect_picture(image, 2, 1, {1, 2});
   EXPECT_EQ(image.random_generators[3].low, 2.0f);
 }
 
@@ -58,8 +67,7 @@
     write_file(dir.file("in.pgm"), bytes);
     _image image = sentinel();
     ASSERT_EQ(_file_pgm().read(dir.file("in.pgm"), image, 100), 1);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.samples, BOTTOM_UP);
+    expect_picture(image, 3, 2, BOTTOM_UP);
     EXPECT_EQ(image.random_generators[3].low, 2.0f);  // assignment keeps the generators
   }
   // Exactly one white space ends the header; values are not rescaled.
@@ -68,12 +76,12 @@
   // header, so the newline and the space become samples 10 and 32.
   write_file(dir.file("in.pgm"), std::string("P5\n2 1\n255\n\n ", 13));
   ASSERT_EQ(_file_pgm().read(dir.file("in.pgm"), image, 100), 1);
-  EXPECT_EQ(image.samples, (std::vector<float>{10, 32}));
+  expect_picture(image, 2, 1, {10, 32});
   // The plain form parses signed numbers, a leading plus included, and stores them unchanged as
   // floats.
   write_file(dir.file("in.pgm"), "P2 3 1 15 0 -5 +300");
   ASSERT_EQ(_file_pgm().read(dir.file("in.pgm"), image, 100), 1);
-  EXPECT_EQ(image.samples, (std::vector<float>{0, -5, 300}));
+  expect_picture(image, 3, 1, {0, -5, 300});
 }
 
 TEST(Pgm, FailuresLeaveTheImageAlone) {
@@ -140,10 +148,17 @@
   pgm.on_oversize = [&](int max_size) { reported.push_back(max_size); };
   // With a limit of 3, a 3 x 3 picture of 9 pixels is accepted while 4 x 3 and 3 x 4 are refused:
   // each side is compared with the limit, not the pixel count.
-  for (const auto& [header, result] :
-       {std::pair{"P5 3 3 255\n", 1}, {"P5 4 3 255\n", 0}, {"P5 3 4 255\n", 0}}) {
+  // 3 x 1 and 1 x 3 are accepted too and, unlike the square, tell the width from the height.
+  struct Case {
+    unsigned width, height;
+    int result;
+  };
+  for (const auto& [width, height, result] :
+       {Case{3, 3, 1}, {3, 1, 1}, {1, 3, 1}, {4, 3, 0}, {3, 4, 0}}) {
+    const std::string header =
+        "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
     SCOPED_TRACE(header);
-    // Sixteen data bytes cover the 9 samples of the accepted 3 x 3 case.
+    // Sixteen data bytes cover the samples of each accepted case, at most 9.
     write_file(dir.file("big.pgm"), header + std::string(16, '\x7f'));
     _image image = sentinel();
     ::testing::internal::CaptureStderr();
@@ -152,6 +167,10 @@
               result ? ""
                      : "The size is greather than the maximum texture size supported with this "
                        "card=3 pixels\n");
+    if (result)
+      expect_picture(image, width, height, std::vector<float>(width * height, 127.0f));
+    else
+      expect_untouched(image);
   }
   EXPECT_EQ(reported, (std::vector<int>{3, 3}));
 }
@@ -205,6 +224,31 @@
   EXPECT_TRUE(read_file(name) == read_file(camera));
 }
 
+// A write wraps -1 to the byte 255, so writing back what was read cannot show whether bytes above
+// 127 were taken for negative numbers. Here the samples themselves are checked.
+TEST(Pgm, EveryByteReadsAsItsOwnValue) {
+  // 64 x 4, file rows 0..63, 64..127, 128..191 and 192..255.
+  std::string bytes = "P5\n64 4\n255\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The last file row is the image's bottom row, so the samples start with 192..255.
+  std::vector<float> expected;
+  for (int row = 3; row >= 0; --row)
+    for (int column = 0; column < 64; ++column)
+      expected.push_back(static_cast<float>(row * 64 + column));
+
+  scratch_dir dir;
+  write_file(dir.file("bytes.pgm"), bytes);
+  _image image = sentinel();
+  ASSERT_EQ(_file_pgm().read(dir.file("bytes.pgm"), image, 100), 1);
+  expect_picture(image, 64, 4, expected);
+
+  // Whole values from 0 to 255 are written as they are, so the copy equals the input.
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(_file_pgm().write(dir.file("copy.pgm"), image), 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(read_file(dir.file("copy.pgm")) == bytes);
+}
+
 TEST(Pgm, FailedWritesKeepTheOlderFile) {
   scratch_dir dir;
   const std::string target = dir.file("keep.pgm");
